The comparison of written RINEX files with the reference can pass although a file read back holds wrong data. A non-zero value is silently ignored if its observation type has no counterpart in the record, or if another column has already supplied a different value for the same quantity. Such values should fail the comparison, naming satellite and type. SBAS satellites compared on L1 only keep their present leniency.

The comparison converts the satellite from the reference and the satellite read back into a `t_obs` with `recordOf`, then compares eight fields. The conversion loses information. `recordOf` stores a value only when `fieldOf` returns a field, the value is present and the field is still 0.0. Anything else is skipped without a trace. For the reference this is reasonable, because an independent decoder may list types that the record cannot hold. For the file under test it is a hole: a stray value never reaches the eight comparisons, so the test cannot object to it.

Take two types for which `fieldOf` returns the same field, say `S2P` with 45.000 and `S2X` with 38.000, while the reference gives 45.000 for S2. The `QMap` iterates in key order, so `S2P` fills the field and `S2X` finds it non-zero and is dropped. The present check compares 45.000 with 45.000 and passes. With the new code, 38.000 differs from the stored 45.000 by more than 0.0005, so `S2X` is collected and the expectation fails with the satellite id and that type. Likewise, a value of 12.5 under a type for which `fieldOf` returns null disappears today, whereas afterwards its type is reported.

I let `recordOf` report what it leaves out through an optional `leftOut` list, because it is the function that decides what to drop. A separate loop over `sat.values` in the comparison would have to repeat the same rules and could drift away from them. Making `recordOf` itself fail is no better, since it also converts reference satellites, where extra types are legitimate. With the pointer defaulting to null, calls with two arguments stay valid and build the same record as before; only the file read back is held to the stricter rule.

Some cases must not trigger a failure. Blank fields and zeros carry no observation here, because an absent value already compares as 0.0, so they are skipped before anything is collected. Two columns that repeat the same value are harmless, and the 0.0005 tolerance matches the one used for the field comparison. SBAS satellites under `sbasL1Only` are already compared only on C1, L1 and S1, so applying the new expectation to them would contradict that leeway; it therefore runs only when `l1Only` is false. Satellites of other systems in the same file are still checked.

The existing recordings should keep passing. The observation block of `t_obs` has a single value for each of these eight quantities, and `recordOf` fills nothing beyond that block, so the writer has no second S2 and no Doppler to print. I infer this from the record type, so both parameterised tests still have to be run, the `convbin` one included where that program is installed. The failure message should list the types, since the satellite id alone would not say which column is wrong.

@@ -43,8 +43,11 @@
   return nullptr;
 }
 
-std::unique_ptr<t_obs> recordOf(const rinexreader::Epoch& epoch,
-                                const rinexreader::Satellite& sat) {
+// The record of one satellite at one epoch. A value whose type has no record
+// field, or that contradicts the value already in its field, is left out;
+// leftOut, when given, takes the types of such values.
+std::unique_ptr<t_obs> recordOf(const rinexreader::Epoch& epoch, const rinexreader::Satellite& sat,
+                                QStringList* leftOut = nullptr) {
   auto obs = std::make_unique<t_obs>();
   obs->satSys = sat.id[0].toLatin1();
   obs->satNum = sat.id.mid(1).toInt();
@@ -53,9 +56,15 @@
   gpsTime(minute, obs->GPSWeek, obs->GPSWeeks);
   obs->GPSWeeks += epoch.second;
   for (auto it = sat.values.cbegin(); it != sat.values.cend(); ++it) {
+    const double value = it.value().value;
+    if (!it.value().present || value == 0.0) {
+      continue;
+    }
     double* field = fieldOf(*obs, it.key());
-    if (field && it.value().present && *field == 0.0) {
-      *field = it.value().value;
+    if (field && *field == 0.0) {
+      *field = value;
+    } else if (leftOut && (!field || std::abs(*field - value) > 0.0005)) {
+      *leftOut << it.key();
     }
   }
   return obs;
@@ -101,12 +110,19 @@
       }
       ASSERT_EQ(got.satellites[g].id.toStdString(), want.satellites[s].id.toStdString());
       const auto wantObs = recordOf(want, want.satellites[s]);
-      const auto gotObs = recordOf(got, got.satellites[g]);
+      QStringList leftOut;
+      const auto gotObs = recordOf(got, got.satellites[g], &leftOut);
       const double wantValues[] = {wantObs->C1, wantObs->C2, wantObs->P1, wantObs->P2,
                                    wantObs->L1, wantObs->L2, wantObs->S1, wantObs->S2};
       const double gotValues[] = {gotObs->C1, gotObs->C2, gotObs->P1, gotObs->P2,
                                   gotObs->L1, gotObs->L2, gotObs->S1, gotObs->S2};
       const bool l1Only = leeway.sbasL1Only && wantObs->satSys == 'S';
+      if (!l1Only) {
+        // The fields compared below would not show these values.
+        EXPECT_TRUE(leftOut.isEmpty())
+            << qPrintable(want.satellites[s].id) << " has stray or contradicting values of "
+            << qPrintable(leftOut.join(QLatin1Char(' ')));
+      }
       for (int i = 0; i < 8; ++i) {
         if (l1Only && i != 0 && i != 4 && i != 6) {
           continue;
